When a check in the stream tests fails, the simulated printer gives little help. A wrong header or payload byte only raises a number, a failed accept or answer goes unmentioned, and most listener setup steps fail without the address or the system's reason. Worse, a printer that nobody connects to can block for good, so the run hangs instead of failing.

A failed test should say what its printer saw and what went wrong there, and a missing connection should end the printer's wait. Passing tests should stay silent, and their checks should stay as they are.

The job of `ParsingPrinter` is to judge the byte stream, so it is the one place that knows exactly how a stream went wrong. At present it throws that knowledge away. A payload byte that differs from `PayloadByte(payloadAt)` does `++faults_`, and a header without the magic or the DataWrite code does the same. The packet, the position and the bytes themselves are gone by the time anybody reads the counter.

Take a payload of 1000 bytes in the first packet, and suppose byte 5 should be 0x26 but arrives as 0x51. Today the counter becomes 1, and a check on it can say only that 1 is not 0. I want the printer to say "packet 1: payload byte 5 of 1000 is 51, not 26". That points at once to a header's first letter landing inside a payload, which is the kind of defect this printer exists to catch.

The total in that text needs no new state. Before the decrement, `payloadAt` counts the bytes already taken and `payloadLeft` still includes the current one, so their sum is the announced length: 5 plus 995 gives 1000. For a bad header I print all sixteen bytes in hex, because the code, the sequence number and the length are all useful when a header turns out to be something else.

The start of `Read` has a more serious problem. It polls the listener up to 400 times for 10 ms each, and then it calls `accept4` whether or not a connection has shown up. The listener is created without `SOCK_NONBLOCK`, so with nobody waiting `accept4` blocks. `Stop()` only sets `stop_` and joins, and nothing wakes the blocked thread. A test whose connection never arrives can therefore hang in the join, and its own failure message is followed by silence until something kills the run.

With no connection at all, the present lines run through the 400 polls, find `stop_` still false and enter `accept4` for good. In the new lines a local `waiting` records whether a poll reported a connection. If it is still false after the loop, the reader notes that no connection came and returns, so the join completes. If `stop_` was set in the meantime, the reader returns without a note, as it does today.

I considered making the listener non-blocking instead. That would also prevent the hang, but the missing connection would then appear as an `EAGAIN` from `accept4`, which describes the situation less clearly. Waiting until `stop_` without a bound was another option, but the loop already has its limit and I see no reason to drop it. One consequence is that a connection arriving after about four seconds is no longer picked up by the blocked accept. The tests connect right after `Serve`, so that probably never matters.

Two other failures are swallowed in the same class. A failed `accept4` returns without a word, and the result of `send` in `Answer` is cast to void. If the answer does not go out, the library's call most likely ends in a timeout or a lost connection, and the test blames the library. Both now leave a note with the `strerror` text. For `send` I compare the result with the size asked for, which is 18 for `Answers::CutShort` and the whole reply otherwise, so that a short send is noted as well.

The next question is when to show the notes. Calling `ADD_FAILURE` directly from the reader thread would be wrong, because some of what it records is legitimate. A request such as GetTimeout on this stream counts as a fault, since its code is not `kDataWriteCode`, and a `send` can fail simply because the library has reset the stream on purpose. Tests that pass today would then start to fail.

Streaming a text into every check on the counters is the other obvious way. It would repeat the same suffix in many tests, and it would miss the failures where the printer's view matters just as much, such as a wrong return status. So I report from `Stop()`: once the reader has been joined, and only if `::testing::Test::HasFailure()` is already true, the printer adds its account. The destructor runs `Stop()` too, so a test that leaves early through an `ASSERT` still gets the report.

The account starts with the byte, header, completed packet and fault counts, and then says how the stream ended: never connected, still open, ended without an error, or ended with the error text of `endError_`. The notes follow on their own lines. In a failed test that sends GetTimeout, the report will mention a header that is not a DataWrite's. That is a true statement about what the printer saw, and the hex shows why, so I accept it.

Thread safety comes from the order of operations. The notes live in a plain `std::string` that only the reader writes, and `Stop()` reads and clears it after the join, so it needs no mutex. `Stop()` returns early when there is no thread to join, which keeps a printer that has not yet served from reporting. When a printer serves several streams, each stream is reported with its own notes, because they are cleared at the end of `Stop()`.

Volume also needs care. A stream that has lost its step can produce a wrong byte for almost every position of a multi-megabyte payload, so building a text for each would be slow and useless. The condition `++faults_ == 1` keeps the count exactly as it was and describes only the first fault, which is the one that explains the rest.

The listener setup has the same weakness in a simpler form. `ParsingPrinter` names the address and the error only for `bind`, and `DroppingListener` names neither for any step, while both ignore what `setsockopt` returns. An unset `SO_RCVBUF` matters here, because the slow printers depend on a small receive buffer. Since the two constructors do the same work, I move it into one function that checks each step and names it together with the address and the reason. `SO_RCVBUF` still goes in before `listen`, and the backlogs remain 4 and 0. If the socket itself cannot be made, the function stops there, so one cause does not produce a string of follow-up failures.

There is no natural extra case to add for this, because the new text appears only in a test that has already failed. What has to hold is that the existing cases pass unchanged and print nothing more. The counters and the waiting functions keep their meaning, so no expectation needs to move. To check the report by hand, it is enough to break one expected value temporarily, and the hang can be checked with a printer that serves without a client for more than four seconds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,46 @@
 
 uint32_t ElapsedSince(uint32_t start) { return wplx::NowMs() - start; }
 
+// "51 5a 4e": the bytes as a failure message shows them.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// A TCP socket listening on ip; a step that fails is named with the address
+// and the system's reason. receiveBuffer (0: the system's own) is set before
+// listen, so that the connections accepted take it.
+Descriptor ListenOn(const char* ip, int backlog, int receiveBuffer = 0) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) {
+    ADD_FAILURE() << ip << ": socket: " << strerror(errno);
+    return listener;
+  }
+  int one = 1;
+  EXPECT_EQ(setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << ip << ": SO_REUSEADDR: " << strerror(errno);
+  if (receiveBuffer > 0) {
+    EXPECT_EQ(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                         sizeof receiveBuffer),
+              0)
+        << ip << ": SO_RCVBUF: " << strerror(errno);
+  }
+  sockaddr_in address = Address(ip);
+  EXPECT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address),
+                 sizeof address),
+            0)
+      << ip << ": bind: " << strerror(errno);
+  EXPECT_EQ(listen(listener.Get(), backlog), 0)
+      << ip << ": listen: " << strerror(errno);
+  return listener;
+}
+
 // A printer's end of one stream, read and parsed by its length fields on a
 // thread of its own: every header must carry the magic and the DataWrite
 // code, every payload byte must be the one sent. A packet whose payload is
@@ -69,22 +110,8 @@
 
 class ParsingPrinter {
  public:
-  ParsingPrinter(const char* ip, int receiveBuffer = 0) {
-    listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Set before listen, so that the connections accepted take it.
-    if (receiveBuffer > 0) {
-      setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                 sizeof receiveBuffer);
-    }
-    sockaddr_in address = Address(ip);
-    EXPECT_EQ(bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address),
-                   sizeof address),
-              0)
-        << ip << ": " << strerror(errno);
-    EXPECT_EQ(listen(listener_.Get(), 4), 0);
-  }
+  ParsingPrinter(const char* ip, int receiveBuffer = 0)
+      : ip_(ip), listener_(ListenOn(ip, 4, receiveBuffer)) {}
   ~ParsingPrinter() { Stop(); }
 
   // Accepts the next connection and reads it until it ends or Stop().
@@ -101,9 +128,14 @@
     connected_ = false;
     reader_ = std::thread([this, chunk, pauseMs] { Read(chunk, pauseMs); });
   }
+  // Ends the reader. A test that has failed by then is also told what the
+  // reader saw; a test that passes hears nothing of it.
   void Stop() {
     stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    reader_.join();
+    if (::testing::Test::HasFailure()) ReportWhatWasSeen();
+    trouble_.clear();
   }
   // The printer closes its end now (a reset when it holds unread bytes).
   void CloseNow() { closeNow_ = true; }
@@ -135,12 +167,22 @@
  private:
   void Read(size_t chunk, int pauseMs) {
     pollfd entry{listener_.Get(), POLLIN, 0};
-    for (int i = 0; i < 400 && !stop_; ++i) {
-      if (poll(&entry, 1, 10) == 1) break;
+    bool waiting = false;
+    for (int i = 0; i < 400 && !stop_ && !waiting; ++i) {
+      waiting = poll(&entry, 1, 10) == 1;
     }
     if (stop_) return;
+    // The listener blocks: an accept with nobody waiting would not return,
+    // and Stop() would hang on the join.
+    if (!waiting) {
+      Note("no connection came while the printer waited for one");
+      return;
+    }
     Descriptor stream(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!stream.IsOpen()) return;
+    if (!stream.IsOpen()) {
+      Note(std::string("accept4: ") + strerror(errno));
+      return;
+    }
     connected_ = true;
     Bytes buffer(chunk);
     uint8_t header[16];
@@ -171,7 +213,14 @@
       for (ssize_t i = 0; i < got; ++i) {
         const uint8_t byte = buffer[static_cast<size_t>(i)];
         if (payloadLeft > 0) {
-          if (byte != PayloadByte(payloadAt)) ++faults_;
+          const uint8_t expected = PayloadByte(payloadAt);
+          // Only the first fault is described: the rest mostly follow from it.
+          if (byte != expected && ++faults_ == 1) {
+            Note("packet " + std::to_string(headers_.load()) + ": payload byte " +
+                 std::to_string(payloadAt) + " of " +
+                 std::to_string(payloadAt + payloadLeft) + " is " +
+                 HexText(&byte, 1) + ", not " + HexText(&expected, 1));
+          }
           ++payloadAt;
           if (--payloadLeft == 0) Answer(stream.Get(), header, payloadAt);
           continue;
@@ -180,9 +229,12 @@
         if (headerHave < 16) continue;
         headerHave = 0;
         ++headers_;
-        if (std::memcmp(header, "QZNT", 4) != 0 ||
-            (header[4] << 8 | header[5]) != kDataWriteCode)
-          ++faults_;
+        if ((std::memcmp(header, "QZNT", 4) != 0 ||
+             (header[4] << 8 | header[5]) != kDataWriteCode) &&
+            ++faults_ == 1) {
+          Note("header " + std::to_string(headers_.load()) +
+               " is not a DataWrite's: " + HexText(header, sizeof header));
+        }
         payloadLeft = Be32(header + 12);
         payloadAt = 0;
         if (payloadLeft == 0) Answer(stream.Get(), header, 0);
@@ -201,12 +253,35 @@
     reply[12] = reply[13] = reply[14] = 0;
     reply[15] = 4;
     for (int i = 0; i < 4; ++i) reply[16 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    (void)send(fd, reply, answers_ == Answers::CutShort ? 18 : sizeof reply,
-               MSG_NOSIGNAL);
-  }
-
+    const size_t size = answers_ == Answers::CutShort ? 18 : sizeof reply;
+    const ssize_t sent = send(fd, reply, size, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(size)) {
+      const std::string why = sent < 0 ? strerror(errno) : "cut short";
+      Note("answer to packet " + std::to_string(headers_.load()) + ": send: " + why);
+    }
+  }
+
+  // Keeps a line for the report; called on the reader's thread only.
+  void Note(const std::string& text) { trouble_ += "\n  " + text; }
+
+  // Only after the join: the reader writes trouble_ without a lock.
+  void ReportWhatWasSeen() const {
+    std::string end = "never connected";
+    if (connected_) end = "was still open";
+    if (ended_) {
+      end = "ended ";
+      end += EndError() != 0 ? strerror(EndError()) : "without an error";
+    }
+    ADD_FAILURE() << "printer " << ip_ << " saw " << Received() << " bytes, "
+                  << Headers() << " headers, " << Completed()
+                  << " completed packets, " << Faults()
+                  << " faults; its stream " << end << trouble_;
+  }
+
+  const std::string ip_;
   Descriptor listener_;
   std::thread reader_;
+  std::string trouble_;
   std::atomic<bool> stop_{false};
   std::atomic<Answers> answers_{Answers::Whole};
   std::atomic<bool> closeNow_{false};
@@ -526,20 +601,14 @@
 // SYN, as a firewall that drops them would.
 class DroppingListener {
  public:
-  explicit DroppingListener(const char* ip) {
-    listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  explicit DroppingListener(const char* ip) : listener_(ListenOn(ip, 0)) {
+    // Backlog 0 holds one connection that nobody accepts.
     sockaddr_in address = Address(ip);
-    EXPECT_EQ(bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address),
-                   sizeof address),
-              0);
-    EXPECT_EQ(listen(listener_.Get(), 0), 0);
-    // Backlog 0 holds one connection that nobody accepts.
     filler_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(connect(filler_.Get(), reinterpret_cast<sockaddr*>(&address),
                       sizeof address),
-              0);
+              0)
+        << ip << ": filling the accept queue: " << strerror(errno);
   }
 
  private:
